Some valid expressions are rejected as errors when a negative intermediate value lands behind signs already in the text. For example, 10+(-2)*(-3) should give 16 and 2*-(1-4) should give 6, but both fail. A run of plus and minus signs before a number, typed or computed, should be accepted at any length, with each minus reversing the sign. Expressions that evaluate today must keep their results.

The loop in `sums` handles only some runs of signs. It skips an equal pair such as "--", or turns a mixed pair such as "+-" into one minus. It reads one more sign only when `sign` is still null. So "---" works, because the skipped pair leaves `sign` null, but "+--" does not. The mixed pair sets `sign`, the next "-" is left where the digits should start, `number` stays empty and `readNumber` throws.

Nobody has to type such a run to hit this. Computed values go back into the text with their own minus, so 10+(-2)*(-3) probably reaches `sums` as "10+--6". Under the present lines the first term is 10, then "+-" sets `sign` to minus, and the second "-" stops the digit scan at once, so the expression fails. With the new loop the run "+--" contains two minuses, `negative` ends up false, the terms are 10 and 6, and the total is 16.

The right operand of * and / has a related limit. After `int re = pos + 1`, a single `if` steps over at most one sign before the digit scan. For 2*-(1-4), the parentheses give -3 and the text probably becomes "2*--3". The scan then stops on the second "-", so the operand is cut down to a lone "-", which `sums` rejects because nothing but signs remains. Turning that `if` into a `while` lets the operand be "--3", which the new loop reads as 3, so the product is 6. Both places have to change: a longer operand is useless unless `sums` can read it, and `sums` never gets the whole operand if the scan stops early.

I could instead normalize signs wherever a value is put back into the text, but that needs the same rule at each substitution and still leaves typed runs to handle. Adding more pair cases to `sums` would only move the limit. Counting minuses is simpler and agrees with the present results: "--" and "++" give plus, "-+" and "+-" give minus, and "---" gives minus. The lookahead lambda `at` then has no use, because the loop checks `i < n` itself. The visible change for callers is that longer typed runs such as 5+--3 or 5++++3, which set the error flag today, now both evaluate to 8.

A text of signs alone still throws at the `n == 0` check, and an unexpected character still leaves `number` empty, so the loop cannot stall. A test should pin 10+(-2)*(-3) at 16, 2*-(1-4) at 6 and 5+--3 at 8, each with the error flag clear. It should also keep 5--3 at 8 and 5+-3 at 2, and check that 2*- still sets the flag. The test has to reset the flag between expressions, since callers are responsible for clearing it.

@@ -45,32 +45,25 @@
         --n;
     if (n == 0)
         throw CalcError{QStringLiteral(".?.")};
-    // Past the end this gives a null character, which is no sign, so the pair tests below may look
-    // one place ahead.
-    const auto at = [&](int i) { return i < n ? text[i] : QChar(); };
     const auto isSign = [](QChar c) { return c == QLatin1Char('+') || c == QLatin1Char('-'); };
     QVector<double> terms;
     int i = 0;
     while (i < n) {
-        // "--" and "++" go; "-+" and "+-" lose their "+"; then one sign may stand before the digits.
-        QChar sign;
-        // Examples: "5--3" skips the pair and adds 3, giving 8; "5+-3" takes the pair as one
-        // minus, giving 2.
-        if (at(i) == at(i + 1) && isSign(at(i))) {
-            i += 2;
-        } else if (isSign(at(i)) && isSign(at(i + 1))) {
-            sign = QLatin1Char('-');
-            i += 2;
+        // Any run of signs may stand before the digits, and each "-" in it reverses the sign. Long
+        // runs arise when a negative value returns to the text behind other signs.
+        // Examples: "5--3" gives 8, "5+-3" gives 2 and "10+--6" gives 16.
+        bool negative = false;
+        for (; i < n && isSign(text[i]); ++i) {
+            if (text[i] == QLatin1Char('-'))
+                negative = !negative;
         }
-        if (sign.isNull() && isSign(at(i)))
-            sign = text[i++];
         const int digits = i;
         while (i < n && isNumChar(text[i]))
             ++i;
         // An unexpected character leaves this empty and readNumber throws, so the loop cannot
         // stand still on it.
         const QString number = text.mid(digits, i - digits);
-        terms.append(readNumber(sign == QLatin1Char('-') ? QLatin1Char('-') + number : number));
+        terms.append(readNumber(negative ? QLatin1Char('-') + number : number));
     }
     double total = terms.last();
     for (int t = int(terms.size()) - 2; t >= 0; --t)
@@ -102,7 +95,9 @@
         while (ls > 0 && isNumChar(s[ls - 1]))
             --ls;
         int re = pos + 1;
-        if (re < s.size() && (s[re] == QLatin1Char('+') || s[re] == QLatin1Char('-')))
+        // The right operand keeps its signs, and there may be several: 2*-(1-4) comes here as
+        // "2*--3".
+        while (re < s.size() && (s[re] == QLatin1Char('+') || s[re] == QLatin1Char('-')))
             ++re;
         while (re < s.size() && isNumChar(s[re]))
             ++re;
